The panel in the custom game menu says how many rooms of a location are solved, but not which ones. A player who reads "Solved 2 of 3, next: room 2" has to guess which room is still open. The picture above the lines should show this at a glance: one mark for each room in order, with solved and open rooms in different colours and the room to be played next standing out. The marks belong inside the picture, along its bottom edge. The name and the lines under the picture keep their present wording and places.

The panel already works out what the player wants to know and then throws most of it away. solvedRooms loads the profile's records and looks up each room from 1 to roomCount, but it only increments a counter. The constructor puts that count into progressLine_ and, when the profile has a current room, appends ", next: room" and its number. Which rooms were counted is lost when solvedRooms returns.

Take a location of three rooms where rooms 1 and 3 have records with moves of 0 or more, and a profile whose curRoom is 2 and whose curLoc is not 0. Today the line reads "Solved 2 of 3, next: room 2". If instead rooms 1 and 2 are solved and curRoom is still 2, perhaps because the player is replaying the location, the line reads exactly the same. The two situations differ in what is left to do, and the panel cannot tell them apart.

The information could go into the text, for example as a list of open rooms. I decide against that. progressLine() is public, its wording is something that callers and tests may compare, and a list of up to twelve numbers makes a long line under a picture only 360 pixels wide. A row of small squares carries the same facts in less space and leaves both strings alone.

The next question is where the squares are drawn. Drawing them in draw would need the per-room result on every frame. The class has no member for it, and reading the records from disk each frame is out of the question. prepare is the better place: it draws the room into the back buffer once and grabs it into thumbnail_. If the marks are drawn over the room just before the grab, they become part of the picture, and draw needs no change at all.

So solvedRooms returns a std::vector<bool> instead of a count, with slots 1 to roomCount in use and slot 0 left false. That is the numbering TLocation uses for its rooms. Without a profile every slot stays false, which matches the 0 it returns now. The constructor gets its number from std::count over the vector, and since slot 0 is false it does not disturb the total. The first example therefore still gives "Solved 2 of 3, next: room 2".

The condition for the next room is now needed twice, once for the text and once for the marks. I move it into nextRoom, which returns curRoom, or 0 when there is no profile, curLoc is 0 or curRoom is below 1. Keeping it in one place means the white frame and the words cannot follow different rules. The known limit stays: curLoc is not compared with this location, and the comment about it moves along with the condition.

The geometry is in the room's own pixels, because draw shrinks the 600 by 500 grab to 360 by 300, a factor of 0.6. A mark is 28 pixels square, so it appears about 17 pixels wide on the panel. The gap between marks is 12 pixels and the padding around them is 8. For three rooms the strip is 3 * 28 + 2 * 12 + 16 = 124 pixels wide and 44 high. With twelve rooms, the most a location may hold, it is 484 pixels wide, and a static_assert on kLocationMaxRooms ties that limit to kRoomW.

For the three-room example the strip starts at x = 6 + (600 - 124) / 2 = 244 and y = 95 + 500 - 44 = 551, given that kPlayX is 6 and kPlayY is 95. The squares start at x = 252, 292 and 332. The first and third are green and the second is grey with a white frame. In the other situation, with rooms 1 and 2 solved, the second is green with a frame and the third is grey. The bottom of the strip lies at y = 595, inside the 600-pixel back buffer and exactly at the edge of the grabbed area.

The strip hides a little of the room's lowest row. I accept that, because the picture is there to recognise the location and the band is only as wide as its marks need. Putting the marks outside the picture would mean claiming screen space whose other uses would first have to be checked. The band is opaque black, so the squares stay readable over light and dark floors alike.

A few edge cases follow from this. A curRoom larger than roomCount still appears in the text as it does now, but no mark gets a frame, since the loop never reaches that number. The white frame reaches 4 pixels out, less than both the gap and the padding, so it neither touches a neighbour nor leaves the band. The records are read once more in prepare. That costs one extra file read per panel, as prepare does its work at most once. A damaged records file is put aside by the first load, so the second should simply find none.

Drawing state needs some care, because prepare runs before the rest of the frame. TKeptLineStyle saves the colour, alpha, blend mode and line width and restores them when drawRoomMarks returns, so the marks leave the state as drawRoom left it. I set the alpha to 1 but do not touch the blend mode. drawRoom probably ends in normal blending, since a game screen draws over the room too, but that still has to be checked on the real picture.

A test should pin down that the strings are unchanged for the example above, and for a null profile, where the count is 0. For the marks, it can draw the panel with rooms 1 and 3 solved and read back pixels at the centres of the three squares: green, grey, green. A further check with curRoom beyond the last room should find no white frame. The existing tests call prepare on a broken location and on an empty name as well, and neither should get a thumbnail, as today.

@@ -2,12 +2,15 @@
  * Reads a custom location to fill a three-line summary and renders its first room into a
  * thumbnail. The constructor loads the location and counts solved rooms from the profile's
  * records. prepare, which must come before the frame's own drawing, starts room 1 with a still
- * host, draws it into the back buffer, grabs it and clears again. draw then shows the scaled
- * picture and the lines, or a hint when no location is given.
+ * host, draws it into the back buffer, marks the location's rooms as solved or open along its
+ * bottom edge, grabs the result and clears again. draw then shows the scaled picture and the
+ * lines, or a hint when no location is given.
  */
 #include "app/location_panel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "data/location.h"
@@ -27,6 +30,17 @@
 // lower.
 constexpr int kLinesY = TLocationPanel::kY + TLocationPanel::kH + 12;
 constexpr int kLineGap = 28;
+// The strip of room marks over the picture's bottom edge, in the room's own pixels (draw shrinks
+// it with the picture): one square a room, kMarkGap between two and kMarkPad around them all.
+constexpr int kMarkSize = 28, kMarkGap = 12, kMarkPad = 8;
+constexpr int kMarkStripH = kMarkSize + 2 * kMarkPad;
+// How far the white frame of the next room's mark reaches out on each side.
+constexpr int kMarkFrame = 4;
+
+constexpr int markStripWidth(int roomCount) {
+  return roomCount * kMarkSize + (roomCount - 1) * kMarkGap + 2 * kMarkPad;
+}
+static_assert(markStripWidth(kLocationMaxRooms) <= kRoomW, "the marks of a full location fit the picture");
 
 // plural(1, "room", "rooms") gives "1 room" and plural(3, ...) gives "3 rooms"; zero takes the
 // plural.
@@ -34,17 +48,51 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Rooms of the location the player has solved in a custom game.
-int solvedRooms(const std::string& location, int roomCount) {
+// Which rooms of the location the player has solved in a custom game: slots 1..roomCount, with
+// slot 0 always false.
+std::vector<bool> solvedRooms(const std::string& location, int roomCount) {
   // Records are read from disk on every call; a room counts as solved when its record's moves are
   // 0 or more, so a negative value means no record.
-  if (!profile) return 0;
+  std::vector<bool> solved(static_cast<size_t>(roomCount) + 1, false);
+  if (!profile) return solved;
   TRoomRecords records;
   records.load(profile->recordsPath());
-  int solved = 0;
   for (int room = 1; room <= roomCount; ++room)
-    if (records.find({TRecordGame::custom, location, room}).moves >= 0) ++solved;
+    solved[room] = records.find({TRecordGame::custom, location, room}).moves >= 0;
   return solved;
+}
+
+// The room the profile goes on with, or 0 when it has no current location; curLoc is not compared
+// with the panel's location.
+int nextRoom() {
+  return profile && profile->curLoc != 0 && profile->curRoom >= 1 ? profile->curRoom : 0;
+}
+
+// Draws the strip over the bottom of the room in the back buffer: a green square for a solved
+// room, a grey one for an open room, and a white frame round the next room's square. A next room
+// beyond the location's last gets no frame.
+void drawRoomMarks(const std::vector<bool>& solved, int next) {
+  const TKeptLineStyle kept;
+  const int roomCount = static_cast<int>(solved.size()) - 1;
+  const int stripW = markStripWidth(roomCount);
+  const int stripX = TEngine::kPlayX + (kRoomW - stripW) / 2;
+  const int stripY = TEngine::kPlayY + kRoomH - kMarkStripH;
+  SetAlpha(1.0f);
+  SetColor(0, 0, 0);
+  DrawRect(stripX, stripY, stripW, kMarkStripH);
+  const int y = stripY + kMarkPad;
+  for (int room = 1; room <= roomCount; ++room) {
+    const int x = stripX + kMarkPad + (room - 1) * (kMarkSize + kMarkGap);
+    if (room == next) {
+      SetColor(255, 255, 255);
+      DrawRect(x - kMarkFrame, y - kMarkFrame, kMarkSize + 2 * kMarkFrame, kMarkSize + 2 * kMarkFrame);
+    }
+    if (solved[room])
+      SetColor(80, 200, 80);
+    else
+      SetColor(90, 90, 90);
+    DrawRect(x, y, kMarkSize, kMarkSize);
+  }
 }
 
 }  // namespace
@@ -60,12 +108,10 @@
   }
   readable_ = true;
   roomsLine_ = plural(location.roomCount, "room", "rooms");
-  const int solved = solvedRooms(name_, location.roomCount);
-  progressLine_ = "Solved " + std::to_string(solved) + " of " + std::to_string(location.roomCount);
-  // The next room is named whenever the profile has a current location; curLoc is not compared
-  // with this location.
-  if (profile && profile->curLoc != 0 && profile->curRoom >= 1)
-    progressLine_ += ", next: room " + std::to_string(profile->curRoom);
+  const std::vector<bool> solved = solvedRooms(name_, location.roomCount);
+  const auto solvedCount = std::count(solved.begin(), solved.end(), true);
+  progressLine_ = "Solved " + std::to_string(solvedCount) + " of " + std::to_string(location.roomCount);
+  if (const int next = nextRoom(); next != 0) progressLine_ += ", next: room " + std::to_string(next);
 }
 
 void TLocationPanel::prepare() {
@@ -80,6 +126,8 @@
   // wiped before the frame proper is drawn.
   Cls();
   room->drawRoom();
+  // The marks go over the room before the grab, so they become part of the one picture.
+  drawRoomMarks(solvedRooms(name_, location.roomCount), nextRoom());
   thumbnail_ = CreateImage(kRoomW, kRoomH, 1);
   // The grab covers 600 by 500 pixels at the engine's play position; draw shrinks it to 360 by
   // 300.
